When a page raises several script errors, the user sees the first one. While its box is open, every later error is discarded without a trace, although the later ones are often what explains the fault. The open box should also let the user read the different errors that arrive while it is up, on demand, each with its source and line. The error it was opened for must stay in place, and no second box may appear. A page that fails in a loop must not flood it: repeats count once, and the list stays short and shows when it has been cut.

Report starts by asking whether box_ is visible, and if so it returns false at once. The message, line and source of that call go nowhere: they are not stored, counted or shown. The limit on boxes is sensible, because a failing page should not bury the user in windows. The loss of information is a side effect of it, since the early return is the only thing that happens to an error that arrives while the box is up.

The box itself is the natural place for these errors, because it is already on screen and QMessageBox has a details section that stays folded until the user opens it. I prefer that to appending to the informative text, which would make the box grow under the user's cursor and mix the later errors with the one being read. Replacing the informative text with the newest error would be worse, and the UI tests expect the first message to remain there after a second report. The return value also stays false for a later error, because no box is shown for it.

The list needs state that lives exactly as long as the box does. I keep it as a dynamic property on the box, a QStringList whose first entry is the error in the main text and whose other entries are the later ones. Reading the list back from detailedText would be fragile, because a text widget may normalise characters such as non-breaking spaces, and the comparison for repeats would then fail. Keeping the first error in the list means that a page repeating that same error adds nothing, so the box gains no details button in that case.

The loop case decides the limits. Each entry is one line made of source, line number and message, with the message cut to 300 characters by pagetext::Line, so a message with line breaks cannot pass for several entries. The details hold at most 20 later errors. The next different error after those adds a single ellipsis line instead of its text, and after that the list does not change. setDetailedText therefore runs at most 21 times for later errors in one box, however often the page fails. Two errors whose lines are equal after the cut count as one, which is acceptable for a summary.

Suppose a page reports "x is undefined" at a.js line 10 and then, with the box open, "y is null" at b.js line 4. With the present lines the second call returns false and the user can learn nothing about b.js. With the new lines it still returns false, but the details read "b.js:4: y is null". If the a.js error then arrives a hundred more times, its line "a.js:10: x is undefined" is already the first entry in the property, so the details stay as they are.

Report creates a box only when box_ is null, so a box that is hidden but still exists is used again for the next error. Its details would then list errors from the previous showing. For that reason I reset the property to the new error and clear the detailed text before every show, which also removes the details button. The text comes from the page, so it matters that the details section displays plain text. It needs no AsRichText, unlike the informative text, where the widget guesses the format.

A test should report one error and check that detailedText is empty, then report a different one and check for false, an unchanged informative text and the new line in the details. Repeating either error should leave the details alone. With 22 or more different later errors, the details should have 21 lines, the last being the ellipsis. Finally, after the box is closed and another error is shown, the details should be empty again.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "browser/browser_texts.h"
 #include "core/page_text.h"
@@ -12,6 +14,30 @@
 constexpr int kMessageChars = 1000;
 constexpr int kMessageLines = 15;
 constexpr int kSourceChars = 200;
+// The errors that come while the box is up: how many its details list, and how much of each.
+constexpr int kLaterErrors = 20;
+constexpr int kLaterMessageChars = 300;
+// The box's property with the error lines it tells of, the one in its main text first.
+constexpr char kErrorsProperty[] = "scriptErrors";
+
+QString Where(const QString& source, int line) {
+    return pagetext::Line(source, kSourceChars) + QStringLiteral(":%1").arg(line);
+}
+
+QString ErrorLine(const QString& message, int line, const QString& source) {
+    return Where(source, line) + QStringLiteral(": ") + pagetext::Line(message, kLaterMessageChars);
+}
+
+// Lists one more error in the details of the open box, unless the box tells of it already.
+void AddLaterError(QMessageBox* box, const QString& error) {
+    QStringList errors = box->property(kErrorsProperty).toStringList();
+    if (errors.size() > kLaterErrors + 1 || errors.contains(error)) return;
+    // The first error too many leaves an ellipsis: the list was cut.
+    errors.append(errors.size() > kLaterErrors ? QString(QChar(0x2026)) : error);
+    box->setProperty(kErrorsProperty, errors);
+    // The details are a plain text widget: no markup is taken from the page here.
+    box->setDetailedText(QStringList(errors.mid(1)).join(QLatin1Char('\n')));
+}
 }  // namespace
 
 ScriptErrorReporter::~ScriptErrorReporter() {
@@ -21,7 +47,10 @@
 
 bool ScriptErrorReporter::Report(QWidget* parent, const QString& message, int line,
                                  const QString& source) {
-    if (box_ && box_->isVisible()) return false;
+    if (box_ && box_->isVisible()) {
+        AddLaterError(box_, ErrorLine(message, line, source));
+        return false;
+    }
     if (lastShown_.isValid() && lastShown_.elapsed() < gapMs_) return false;
     lastShown_.start();
     if (!box_) {
@@ -40,9 +69,12 @@
         QStringLiteral("An error has occurred in the script on this page.")));
     // The page wrote the message and names the source: shown as the characters they are. The
     // box's label would take markup for rich text and load every picture it names.
-    const QString where = pagetext::Line(source, kSourceChars) + QStringLiteral(":%1").arg(line);
     box_->setInformativeText(pagetext::AsRichText(
-        pagetext::Message(message, kMessageChars, kMessageLines) + QLatin1Char('\n') + where));
+        pagetext::Message(message, kMessageChars, kMessageLines) + QLatin1Char('\n') +
+        Where(source, line)));
+    // A box used again must not list the errors of its last showing.
+    box_->setProperty(kErrorsProperty, QStringList{ErrorLine(message, line, source)});
+    box_->setDetailedText(QString());
     box_->show();
     return true;
 }
